The context-menu checks for saving images cover too little of how a right-click report changes the menu that follows. With no fresh report, only a one-item menu is tried. Reports with just an image address, just a link address, unusable addresses, or a newer report before the menu opens should be checked too. A menu that offers the same download item twice should have only the first one replaced, with the others left in place. A mistake here would leave users with a wrong or missing save item, so please pin these cases down.

The present check of a menu without a report builds a WebKitContextMenu with a single item, DOWNLOAD_IMAGE_TO_DISK, hands it to saving->retarget() and compares the stock action of the first item. That shows that an image item survives when no fresh report exists. It says nothing about the link item, about neighbouring items or about order, because the menu has only one entry. The two expectations just before it read the replaced image item and the replaced link item from the same menu, so there the report carries both addresses at once.

The contract in SaveImageWebView is finer than that. With an image address, the first download-image item is replaced. With a link address, the first download-linked-file item is replaced. Nothing else changes, and only a report received since the previous menu counts. ImageCapturer adds that a missing, empty or non-text value is stored as none, and that every report overwrites the last one. A mistake such as replacing every matching item, or keeping the old image address when a link-only report arrives, would pass the one-item check.

Both entry points are public. receive() takes a JSCValue, and retarget() takes a menu, so a test can state a report and a menu directly. I prefer that to more real right-clicks. A click needs an element of the right kind at a known position in the fixture page, and it lets WebKit decide which items the menu holds. WebKit is unlikely to offer the same download item twice, so the rule about the first item could hardly be reached that way. The existing right-click part still covers the path from the page to the menu.

For the menu I want one fixed layout that makes each rule observable: kLink, kCopyLink, kImage, kLink, kImage. Each replaceable item occurs twice, and an unrelated item stands between them. I compare the whole list of stock actions rather than one entry, so a moved, lost or extra item fails as well. WebKit documents WEBKIT_CONTEXT_MENU_ACTION_CUSTOM as the answer for an item that was not created from a stock action. A replacement should therefore read as kReplaced while its neighbours keep their own values.

A report that holds only an image address shows the difference. Under the present lines no such report is made, and the unreported menu of one image item simply compares equal to DOWNLOAD_IMAGE_TO_DISK. Under the new lines that report gives kLink, kCopyLink, kReplaced, kLink, kImage. The third item changes, while the fifth, an identical download-image item, stays. Building the same menu again without another report must give the stock list, because the report is already used up.

A report with an empty img text and the number 7 as link is the opposite case. It is fresh, so the missing-report rule does not protect the menu, but neither value is a usable address. The expected result is all five stock items unchanged. A bare text as the body gets the same expectation, since a body that is no dictionary sets both addresses to none. I pass a valid image address as that bare text, so the test would notice if it were mistaken for an image report.

Two reports before one menu deserve their own expectation. The first has only an image address and the second only a link address, so the menu must show just the link item replaced. If the addresses were merged instead of overwritten, the image item would be replaced too. That would offer to save an image that is no longer under the pointer.

The reports go through a small helper that turns a nlohmann::json body into a JSCValue in a fresh JSCContext. That matches what receive() accepts and keeps each case to one line. I do not repeat the address carried by each item here. The two expectations before the unreported menu already compare the targets with the image and attachment addresses, and the list of stock actions answers a different question, namely which items are replaced.

A second test needs the same starting point as the first: the services pointed at the fixture page, a new account view and its SaveImageWebView. Those three steps move into one fixture method, which both tests call through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. The first test still sets the Downloads folder before this, so its order of setup stays the same. The new test writes no files and needs no such folder.

The unreported check stays where it is, right after a menu that did use a report, since that position is what gives it meaning. It now uses the five-item menu, which still contains the image item it checks today, so nothing is loosened. I also check a menu before any report has arrived, because that is a separate starting state. These expectations rest on the declared contract of retarget() and ImageCapturer, so no production code has to change.

@@ -39,6 +39,16 @@
     return nullptr;
 }
 
+// A context menu's items by their stock actions, in order; kReplaced is what
+// an item that is not WebKit's own reads as.
+using MenuActions = std::vector<WebKitContextMenuAction>;
+constexpr auto kImage = WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK;
+constexpr auto kLink = WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK;
+constexpr auto kCopyLink = WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD;
+constexpr auto kReplaced = WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
+// Both replaceable items twice: only the first of each may be replaced.
+const MenuActions kStockMenu { kLink, kCopyLink, kImage, kLink, kImage };
+
 class SaveImageWebTest : public ManagerWebFixture {
 protected:
     // Saves and waits for the outcome: the file's name in Downloads, or "".
@@ -49,6 +59,30 @@
         return outcome && *outcome ? (*outcome)->substr((*outcome)->rfind('/') + 1) : "";
     }
 
+    // Shows a new account's view on the image page, with its image saving.
+    void showSavingView() {
+        ASSERT_NO_FATAL_FAILURE(useServices("/files/page.html"));
+        view = showNewAccount();
+        ASSERT_TRUE(saving = SaveImageWebView::of(view));
+    }
+    // Hands the view's image saving a right-click report with this body.
+    void report(const nlohmann::json& body) {
+        Ref<JSCContext> context = adopt(jsc_context_new());
+        Ref<JSCValue> value = adopt(jsc_value_new_from_json(context.get(), body.dump().c_str()));
+        saving->receive(value.get());
+    }
+    // What a menu of kStockMenu's items holds once it has been re-targeted.
+    MenuActions retargeted() {
+        Ref<WebKitContextMenu> menu = adopt(webkit_context_menu_new());
+        for (auto action : kStockMenu)
+            webkit_context_menu_append(menu.get(), webkit_context_menu_item_new_from_stock_action(action));
+        saving->retarget(menu.get());
+        MenuActions actions;
+        for (GList* item = webkit_context_menu_get_items(menu.get()); item; item = item->next)
+            actions.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data)));
+        return actions;
+    }
+
     SaveImageWebView* saving = nullptr;
 };
 
@@ -59,9 +93,7 @@
     useDownloadsFolder(downloads);
     const std::string png =
         Files::read(FixtureServer::fixturesDir() + "/files/pixel.png", 1 << 20).value_or("");
-    useServices("/files/page.html");
-    view = showNewAccount();
-    ASSERT_TRUE(saving = SaveImageWebView::of(view));
+    ASSERT_NO_FATAL_FAILURE(showSavingView());
     ASSERT_TRUE(waitForJS(view, "__fixtureLog.some(e => e[0] === 'blob-ready')"));
     // Another account, with its own session and its own cookie for the same host.
     addCookie(webkit_web_view_get_network_session(showNewAccount()), "theirs", "1", "localhost");
@@ -124,12 +156,7 @@
     EXPECT_EQ(orvanes["orvane-save-image"][2], server.uri("/files/pixel.png"));
     EXPECT_EQ(orvanes["orvane-download-linked-file"][2], server.uri("/files/attachment.pdf"));
     // A menu without a report of its own (a frame of another site) keeps WebKit's items.
-    Ref<WebKitContextMenu> unreported = adopt(webkit_context_menu_new());
-    const auto download = WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK;
-    webkit_context_menu_append(unreported.get(), webkit_context_menu_item_new_from_stock_action(download));
-    saving->retarget(unreported.get());
-    EXPECT_EQ(webkit_context_menu_item_get_stock_action(webkit_context_menu_first(unreported.get())),
-        download);
+    EXPECT_EQ(retargeted(), kStockMenu);
 
     // Choosing the items saves the image and downloads the linked file.
     server.serve("/files/attachment.pdf", "%PDF", "application/pdf");
@@ -143,5 +170,32 @@
     close(popover);
 }
 
+TEST_F(SaveImageWebTest, AReportReplacesTheFirstItemOfEachAddressItHasInTheNextMenuOnly) {
+    ASSERT_NO_FATAL_FAILURE(showSavingView());
+    const std::string image = server.uri("/files/pixel.png");
+    const std::string link = server.uri("/files/attachment.pdf");
+    const MenuActions linkReplaced { kReplaced, kCopyLink, kImage, kLink, kImage };
+    EXPECT_EQ(retargeted(), kStockMenu) << "no report yet";
+
+    report({ { "img", image } });
+    EXPECT_EQ(retargeted(), (MenuActions { kLink, kCopyLink, kReplaced, kLink, kImage }));
+    EXPECT_EQ(retargeted(), kStockMenu) << "a report counts for one menu";
+    report({ { "link", link } });
+    EXPECT_EQ(retargeted(), linkReplaced);
+    report({ { "img", image }, { "link", link } });
+    EXPECT_EQ(retargeted(), (MenuActions { kReplaced, kCopyLink, kReplaced, kLink, kImage }));
+
+    // Fresh reports without a usable address: empty, not a text, no dictionary.
+    report({ { "img", "" }, { "link", 7 } });
+    EXPECT_EQ(retargeted(), kStockMenu);
+    report(image);
+    EXPECT_EQ(retargeted(), kStockMenu);
+
+    // Of two reports before a menu the last one counts, and nothing of the first.
+    report({ { "img", image } });
+    report({ { "link", link } });
+    EXPECT_EQ(retargeted(), linkReplaced);
+}
+
 } // namespace
 } // namespace orvane::test
